The furnace input benchmark times the drop handling together with the whole scene frame, so its figure for a given stack size does not tell how much the contact itself costs. Add a reference measurement of the same scene and stack sizes without the contact, reporting the same allocation counter, so that the two can be compared. The existing benchmark keeps its name, its sizes and what it measures.

In `MeasureSteps`, one timed iteration is `stack.OnTriggerStay(target)` followed by `scene.Frame(kStep)`, and both the time and `allocs/step` cover the pair. The frame has its own cost, and that cost probably grows with the number of carried objects, since each one is a scene object. When `BM_StackInFurnaceInput` gets slower from size 50 to size 200, I therefore cannot say whether scanning and re-laying the stack became dearer or whether the frame did. What is missing is the cost of the same scene when nobody calls `OnTriggerStay`.

Timing only the contact looks simpler, but it does not work well here. Leaving `scene.Frame` out of the loop would stop game time, so the request to the furnace that is due 0.45 s later would never come up, and that request is part of what the contact costs. Pausing the timer around the frame in every iteration adds overhead of its own, which matters for a benchmark reported in microseconds. A second benchmark that runs just the frame avoids both problems, and the cost of the contact is then the difference between the two results.

That difference means something only if both runs use the same scene. I therefore move the scene construction into `StackAtFurnaceInput`, which takes a `contact` flag, and let two short benchmarks call it. The bay, its trigger volume and the `DropArea` exist in both runs. `MeasureSteps` receives the flag as a last parameter that defaults to true, so a call with four arguments still makes the contact on every step. The flag applies to the warm-up loop as well, because a warm-up with contact would leave pending requests behind that resume inside the reference measurement.

For size 50, the present code gives one row, `BM_StackInFurnaceInput/50`, whose iterations each make one `OnTriggerStay` call and run one frame. With the flag, that row does the same work under the same name, and `BM_StackOutsideFurnaceInput/50` appears beside it with iterations that run one frame and make no `OnTriggerStay` call. Subtracting the second row from the first gives the time of the contact for 50 objects, and the same subtraction on `allocs/step` gives its allocations. Sizes 10 and 200 pair up in the same way. The added branch on `contact` is evaluated once per iteration in both runs, so it cancels out of the difference.

One point still has to be checked. Without contact, nothing re-lays the stack, so the carried objects reach their slots only through their own flights. The warm-up is 100 frames of 0.02 s, which is two seconds of game time, and a flight starts with a 0.2 s tween followed by shorter ones, so the objects have probably all landed before timing starts. A quick check is that `allocs/step` of the reference run stays steady when the minimum benchmark time is raised.

@@ -47,23 +47,26 @@
   return stack;
 }
 
-void MeasureSteps(benchmark::State& state, engine::Scene& scene, CollectManager& stack, engine::Collider& target) {
+// Times whole steps: the stack's contact with the target, then the frame.
+// Without contact only the frame runs, in the warm-up too.
+void MeasureSteps(benchmark::State& state, engine::Scene& scene, CollectManager& stack, engine::Collider& target,
+                  bool contact = true) {
   for (int i = 0; i < 100; ++i) {  // flights landed, routine heap grown
-    stack.OnTriggerStay(target);
+    if (contact) stack.OnTriggerStay(target);
     scene.Frame(kStep);
   }
   const uint64_t before = bench::allocations.load();
   for (auto _ : state) {
-    stack.OnTriggerStay(target);
+    if (contact) stack.OnTriggerStay(target);
     scene.Frame(kStep);
   }
   state.counters["allocs/step"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-// A furnace's iron input area: nothing carried matches, so every step scans
-// the stack, asks the furnace 0.45 s later and re-lays the stack.
-void BM_StackInFurnaceInput(benchmark::State& state) {
+// A furnace's iron input area and a carried stack of copper ore, with or
+// without contact between them.
+void StackAtFurnaceInput(benchmark::State& state, bool contact) {
   engine::Scene scene;
   scene.clock().SetFixedDeltaTime(kStep);
   CollectManager* stack = Carrier(scene, static_cast<int>(state.range(0)));
@@ -74,9 +77,18 @@
   area->dropAreaType = ObjectType::RawIron;
   area->stackLimit = 20;
   area->droppedObjectSpawnPoint = Point(scene, "Base", &bay->transform(), {0, 0.2f, 0});
-  MeasureSteps(state, scene, *stack, *volume);
+  MeasureSteps(state, scene, *stack, *volume, contact);
 }
+
+// In contact: nothing carried matches, so every step scans the stack, asks
+// the furnace 0.45 s later and re-lays the stack.
+void BM_StackInFurnaceInput(benchmark::State& state) { StackAtFurnaceInput(state, true); }
 BENCHMARK(BM_StackInFurnaceInput)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same scene out of contact: the frame alone. Subtracted from the
+// benchmark above at the same size, it leaves the cost of the contact.
+void BM_StackOutsideFurnaceInput(benchmark::State& state) { StackAtFurnaceInput(state, false); }
+BENCHMARK(BM_StackOutsideFurnaceInput)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // An output stockpile with nothing on it: the take and the drop both look
 // and do nothing, and the stack is re-laid.
